The movie can be left believing that a key is down after the person has let go of it. If the control loses the keyboard while a key is held, for instance because a dialog opens, the release goes elsewhere and the player never gets the key-up. The same happens when 1 is pressed, then Shift, then 1 is released. Releasing one Shift also reports a key-up while the other Shift is still held. The player should get the key-up in the first two cases, and in the third only once both are released. The game is played with the keyboard, so a stuck key spoils it.

The control translates keys without keeping any state. `keyPressEvent` turns the Qt key into a virtual-key code and calls `player_->Key(true, vk)`, and `keyReleaseEvent` translates again and calls `player_->Key(false, vk)`. Nothing remembers which codes the player has been told are down. A key-up therefore reaches the player only if the release event arrives at this widget and translates to the same code as the press did. Both conditions can fail in ordinary use.

The first failure is loss of focus. Suppose Left is held, which is code 0x25, and a dialog takes the keyboard. The player has received `Key(true, 0x25)`. The release is delivered to the dialog, so `keyReleaseEvent` never runs here and `Key(false, 0x25)` never happens. A movie that moves something while Left is down would probably keep moving it until the key is pressed and released again.

The second failure is translation. Qt reports the symbol that a key gives at the moment of the event. On a US layout, pressing 1 gives `Qt::Key_1` and code 0x31. If Shift then goes down and 1 is released, the release carries `Qt::Key_Exclam`, for which `VirtualKey` returns 0. The present code hands that event to `QWidget::keyReleaseEvent`, so the player is left with 0x31 down.

The third case is the opposite error. Both Shift keys give 0x10, as Return and the keypad's Enter both give 0x0D. With two of them held, releasing either one sends `Key(false, vk)` at once, although the other is still down.

All three come from the same missing piece, a record of what is held, so I want one small record instead of three special cases. Each entry holds the native scan code, which identifies the physical key, and the virtual-key code that the player was given. The scan code answers the second case, because it does not change with Shift, and it also tells the two Shift keys apart.

The record also has to learn when the keyboard goes away. Overriding `focusOutEvent` would be the obvious way, but that means changing the control's declaration for a detail of how it handles keys. A private `QObject` child that filters the control's events can see `QEvent::FocusOut` and hold the record as well, which keeps all of it in the implementation. I call it `HeldKeys`. The handlers find it among the control's children, and that list is short enough to search on every key event.

Widening `VirtualKey` so that `Qt::Key_Exclam` maps to 0x31 would be wrong. Which digit carries which symbol depends on the keyboard layout, and the function is also called by the window-mode code, which would start to see codes where it gets 0 today. Its results stay as they are. Only its comment needs mending, because a release whose Qt key has no code can now still reach the player.

With the record in place, the 1 and Shift example runs as follows, taking scan code 10 for the 1 key and 50 for Shift. The presses note 0x31 with 10 and 0x10 with 50. The release arrives as `Qt::Key_Exclam` with scan code 10, `CodeOf` finds the entry for 10 and returns 0x31, and the player gets `Key(false, 0x31)`. For two Shift keys with scan codes 50 and 62, releasing 50 leaves the entry for 62, so `Up` returns false and nothing is sent. Releasing 62 then sends the single `Key(false, 0x10)`.

Events made by a program often have scan code 0. I treat 0 as matching any entry of the same code, on the press side as well as the release side. A synthetic press and release of Return therefore gives the same two calls as today, and a synthetic release without a press is still forwarded. A real release of a key that was pressed elsewhere is forwarded too, unless another key with the same code is held here.

Order matters in `keyPressEvent`. The player may react to a key-down by making a request whose handler opens a dialog, and then the focus leaves before `Key(true, vk)` has returned. If the key were noted afterwards, the focus loss would find nothing to release and the key would stay stuck. So it is noted first. The consequence is that `Key(false, vk)` can arrive while the player is still inside `Key(true, vk)`. Players already take calls such as `SetReturnValue` in the middle of a request, so this is probably fine, but it should be checked for each player.

The loop that releases everything must survive re-entry for the same reason. It takes one code, drops every entry with that code and only then calls the player, instead of iterating over the container. If the call leads to `SetPlayer`, the record is emptied and the loop simply ends. `SetPlayer` forgets the held keys without sending key-ups: the old player is about to be destroyed, and the new one never saw them go down.

Destruction needs care as well. `~QWidget` gives up the focus if the widget has it, which sends a `FocusOut` after the control's destructor has already reset `player_`. A filter still installed then would call into a player that is gone. The control's destructor therefore takes the filter off before it detaches the player. The `HeldKeys` object itself can stay, since Qt deletes it along with the other children.

Auto-repeat keeps its present rule: repeats are dropped, and they do not touch the record either, since some platforms send repeat releases while the key is still down. I considered letting a repeat count as a fresh press when the focus comes back with the key still held. It would be risky, because a held key that opens a dialog would open it again as soon as the dialog closed. After an interruption the person presses the key again.

A test should use a scripted player that records its `Key` calls. One case sends a press of Left, then a `QFocusEvent` of type `FocusOut`, and expects exactly one down and one up, with a second `FocusOut` adding nothing. Others build key events with explicit scan codes for the 1 and Shift sequence and for the two Shift keys. The last two replace the player while a key is held, expecting no key-up on the new player at the next `FocusOut`, and destroy a focused control while a key is down.

@@ -1,10 +1,13 @@
 #include "platform/flash/shockwave_flash.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/vcl/answers.h"
 #include "platform/vcl/application.h"
@@ -12,6 +15,91 @@
 #include "platform/win/win_paths.h"
 
 namespace flash {
+
+namespace {
+
+// The keys the player was told are down, so that it is told of their release as well: when the
+// control loses the keyboard, and when the release comes as another Qt key than the press did.
+// A child of the control, whose events it watches for the loss of the keyboard.
+class HeldKeys : public QObject {
+  public:
+    explicit HeldKeys(TShockwaveFlash* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    // The one the control made for itself in its constructor.
+    static HeldKeys* Of(const TShockwaveFlash& control) {
+        for (QObject* child : control.children()) {
+            if (auto* keys = dynamic_cast<HeldKeys*>(child)) return keys;
+        }
+        return nullptr;
+    }
+
+    // Notes a key-down. A key whose release never came is still noted only once.
+    void Down(const QKeyEvent& event, int vk) {
+        const quint32 scan = event.nativeScanCode();
+        Drop(scan, vk);
+        down_.push_back({scan, vk});
+    }
+
+    // The code a release is about: the one the same physical key went down with, whatever Qt key
+    // it gives now (1 pressed before Shift is released as an exclamation mark). A key that is not
+    // held, or an event without a scan code, goes by its Qt key.
+    int CodeOf(const QKeyEvent& event) const {
+        const quint32 scan = event.nativeScanCode();
+        if (scan != 0) {
+            for (const Held& held : down_) {
+                if (held.scan == scan) return held.vk;
+            }
+        }
+        return TShockwaveFlash::VirtualKey(event.key());
+    }
+
+    // Notes a key-up. False while another physical key of the same code is still held (the other
+    // Shift, say): for the player the code is down until the last of them is released.
+    bool Up(const QKeyEvent& event, int vk) {
+        Drop(event.nativeScanCode(), vk);
+        return std::none_of(down_.begin(), down_.end(),
+                            [vk](const Held& held) { return held.vk == vk; });
+    }
+
+    // For a new player, which never saw these keys go down.
+    void Forget() { down_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::FocusOut) ReleaseAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Held {
+        quint32 scan;  // the physical key; 0 when the event did not tell
+        int vk;        // the code the player was given
+    };
+
+    // Scan code 0, on either side, matches every key of the code.
+    void Drop(quint32 scan, int vk) {
+        const auto matches = [scan, vk](const Held& held) {
+            return held.vk == vk && (scan == 0 || held.scan == 0 || held.scan == scan);
+        };
+        down_.erase(std::remove_if(down_.begin(), down_.end(), matches), down_.end());
+    }
+
+    // One key-up for each code. The player may call back into the control from Key, so each code
+    // is dropped before its call and the list is looked at afresh after it.
+    void ReleaseAll() {
+        while (!down_.empty()) {
+            const int vk = down_.front().vk;
+            Drop(0, vk);
+            control_->Player().Key(false, vk);
+        }
+    }
+
+    TShockwaveFlash* control_;
+    std::vector<Held> down_;
+};
+
+}  // namespace
 
 TShockwaveFlash::TShockwaveFlash(QWidget* parent, std::unique_ptr<MoviePlayer> player)
     : QWidget(parent), player_(std::move(player)) {
@@ -21,6 +109,7 @@
     player_->Attach(this);
     player_->SetScaleMode(scaleMode_);
     setFocusPolicy(Qt::StrongFocus);  // the game is played with the keyboard
+    new HeldKeys(this);               // a child: Qt deletes it with the control
     // Whoever plays the movie from outside learns what the host shows.
     vcl::Application().SetShownListener(
         this, [this](const QString& what) { player_->Shown(what.toStdString()); });
@@ -29,6 +118,8 @@
 TShockwaveFlash::~TShockwaveFlash() {
     // Removed first, so Shown is no longer passed to a player that is being destroyed.
     vcl::Application().RemoveShownListener(this);
+    // ~QWidget gives up the focus, and by then there is no player to release held keys on.
+    removeEventFilter(HeldKeys::Of(*this));
     // The player goes first: a movie peer is told to finish while the image still exists.
     player_->Attach(nullptr);
     player_.reset();
@@ -38,6 +129,9 @@
     // A null player is ignored and the old one kept; the old one is detached before the move
     // assignment destroys it.
     if (!player) return;
+    // The new player never saw the held keys go down, so losing the focus must not release them
+    // on it.
+    HeldKeys::Of(*this)->Forget();
     player_->Attach(nullptr);
     player_ = std::move(player);
     player_->Attach(this);
@@ -110,8 +204,8 @@
 int TShockwaveFlash::FrameNum() { return player_->FrameNum(); }
 
 // Letters and digits map to their ASCII codes, so Qt::Key_C gives 0x43; F1..F24 count up from
-// 0x70, so F5 gives 0x74. Keys with no code give 0, which the key handlers pass to QWidget instead
-// of the player.
+// 0x70, so F5 gives 0x74. Keys with no code give 0: their presses go to QWidget instead of the
+// player, and so do their releases, unless the same physical key went down with a code.
 int TShockwaveFlash::VirtualKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -162,13 +256,20 @@
     if (vk == 0) return QWidget::keyPressEvent(event);
     // Auto-repeats are dropped rather than passed on, so the player sees one key-down for each
     // press.
-    if (!event->isAutoRepeat()) player_->Key(true, vk);
+    if (event->isAutoRepeat()) return;
+    // Noted before the player gets it: what the player does with the key may open a dialog, and
+    // the focus is then lost before Key returns.
+    HeldKeys::Of(*this)->Down(*event, vk);
+    player_->Key(true, vk);
 }
 
 void TShockwaveFlash::keyReleaseEvent(QKeyEvent* event) {
-    const int vk = VirtualKey(event->key());
+    HeldKeys* const keys = HeldKeys::Of(*this);
+    const int vk = keys->CodeOf(*event);
     if (vk == 0) return QWidget::keyReleaseEvent(event);
-    if (!event->isAutoRepeat()) player_->Key(false, vk);
+    // The release half of an auto-repeat: the key is still down.
+    if (event->isAutoRepeat()) return;
+    if (keys->Up(*event, vk)) player_->Key(false, vk);
 }
 
 QImage TShockwaveFlash::Grab() {
